When a full shard needs room for a new address, every idle address in it is forgotten, including its refusal count. If such an address is held back again, its next refusal is reported as a first one, even within the same minute, and earlier unreported refusals are lost. Idle addresses whose refusal summary is still open should be forgotten after the other idle ones, and then only one at a time, starting with the one reported longest ago. Which checks are granted or refused must stay the same, as must starting over when every address is busy.

An entry serves two purposes: it limits password checks through `windowStart`, `heldUntil` and `checks`, and it keeps the refusal summary through `summaryStart` and `refusedSinceSummary`. `forgetIdle()` looks only at the first purpose. It calls an entry idle once the hold has ended and the window has expired, and it erases every such entry in one pass. For limiting checks that is correct, because an idle entry has no influence left. For the summary it is too early, because a summary runs for a minute while a window lasts one second and a hold two.

Take an address whose first refusal comes at second 0. `held()` reports 1, sets `summaryStart` and resets the count. Another 40 refusals during the same hold raise `refusedSinceSummary` to 40 without a report. At second 3 the entry is idle, and if the full shard then needs room, it is erased. If the address is held again at second 10, the new entry has a default `summaryStart`, so the next refusal reports 1 at once. That is a second report within the minute, and the 40 refusals never appear in any summary.

With the new order, that entry stays as long as enough other entries can go. The refusal at second 10 raises the count to 41 and reports 0, because only ten seconds have passed since `summaryStart`. If one more refusal falls in a later hold at second 61, it reports 42, which is the 40 earlier ones, the one at second 10 and itself. This is what the header promises: one summary per minute and address, with the number refused since the last one. The host passes that number on from two places, probably to a log line, so the wrong values would end up there.

I need a clear rule for when a summary is open. One case is `refusedSinceSummary > 0`, where erasing loses refusals that were never reported. The other is a last report less than a minute old, even with a count of zero, because erasing would let the next refusal report again too soon. An address that was never refused through `held()` has a default `summaryStart` and a count of zero, so it has no open summary and can go with the first group. The test for a due report already exists in `held()`, and I want both places to share it so that they cannot drift apart.

The window test deserves the same treatment. `beginCheck()` restarts a window exactly when `now - e.windowStart >= kWindow`, and `forgetIdle()` uses the same comparison to decide that an entry no longer matters. If the two differed, forgetting could change whether a check is granted. `Entry` is a private type of the class, so free helpers in the anonymous namespace cannot name it. Small function templates can deduce it, which keeps the header untouched.

The simplest alternative is to treat an entry with an open summary as not idle at all. That fails in a shard where all 256 entries are either busy or have open summaries: nothing would be erased, and the function would go on to clear the whole shard, including running holds that survive today. A second preference is therefore necessary. The first pass erases idle entries without an open summary, and if the shard is still full, one idle entry with an open summary goes as well. Clearing remains for the case where no idle entry exists.

For that second step I choose the entry with the smallest `summaryStart`. An address whose last report is long ago is the least likely to return soon, and its minute is the closest to being over or is over already. Suppose 250 of the 256 entries are busy and the other six are idle with open summaries. The present code erases all six; the new code erases only the oldest and leaves 255, which is enough for one new address. The same pass can find this candidate, since erasing an element of an `unordered_map` leaves iterators to the other elements valid.

The cost is that a shard full of open summaries may be scanned again for each new address, where today one scan can free many places. A scan covers at most 256 entries under a single shard's mutex, while the password check that follows takes tens of milliseconds according to the header, so I accept that. Decisions about checks do not change: a retained idle entry has an expired hold and an expired window, so `beginCheck()` restarts its count just as it would start a fresh one.

A test can pass its own `now` to `beginCheck()` and `held()`, but it has to fill one shard, so it needs enough addresses with the same hash remainder. It should pin down that an address with unreported refusals keeps its count while plain idle entries make room, and that no second report comes within the minute. It should also check that the oldest open summary goes first when no plain idle entry is left, and that a running hold survives as long as any idle entry exists.

@@ -2,7 +2,8 @@
  * Counts password checks per client address and holds an address back once it uses up its window.
  * beginCheck() charges a check before it runs, passed() gives the charge back, and held() reports
  * a running hold without charging anything. The state lives in shards picked by address hash, each
- * read and changed only under its own mutex.
+ * read and changed only under its own mutex. A full shard forgets idle addresses to make room;
+ * those whose refusal summary is still open go last, one at a time.
  */
 #include "server/service/LoginThrottle.h"
 
@@ -14,6 +15,27 @@
 // Addresses remembered at most, per shard; idle ones are forgotten first.
 constexpr std::size_t kMaxAddressesPerShard = 256;
 constexpr std::chrono::minutes kSummaryEvery{1};
+
+// Whether the window has expired. A template, like the two below, because LoginThrottle::Entry
+// is private and cannot be named here.
+template <typename Entry>
+bool windowOver(const Entry& e, LoginThrottle::Clock::time_point now) {
+    return now - e.windowStart >= LoginThrottle::kWindow;
+}
+
+// Whether the next refusal is to be reported at once.
+template <typename Entry>
+bool summaryDue(const Entry& e, LoginThrottle::Clock::time_point now) {
+    return e.summaryStart == LoginThrottle::Clock::time_point{} ||
+           now - e.summaryStart >= kSummaryEvery;
+}
+
+// Whether forgetting the entry would spoil a summary: refusals not reported yet would be lost,
+// or the next one would be reported too soon after the last report.
+template <typename Entry>
+bool summaryOpen(const Entry& e, LoginThrottle::Clock::time_point now) {
+    return e.refusedSinceSummary > 0 || !summaryDue(e, now);
+}
 } // namespace
 
 LoginThrottle::Shard& LoginThrottle::shardOf(const std::string& address) {
@@ -30,7 +52,7 @@
     Entry& e = shard.entries[address];
     if (now < e.heldUntil)
         return false;
-    if (now - e.windowStart >= kWindow) {
+    if (windowOver(e, now)) {
         e.windowStart = now;
         e.checks = 0;
     }
@@ -65,7 +87,7 @@
     ++e.refusedSinceSummary;
     // The first refusal reports 1 at once; if 40 more come within the minute, the next one after
     // it reports 41.
-    if (e.summaryStart == Clock::time_point{} || now - e.summaryStart >= kSummaryEvery) {
+    if (summaryDue(e, now)) {
         summary = e.refusedSinceSummary;
         e.refusedSinceSummary = 0;
         e.summaryStart = now;
@@ -73,15 +95,31 @@
     return true;
 }
 
-// The caller must hold the shard's mutex.
+// Makes room for one more address in a full shard. The caller must hold the shard's mutex.
 void LoginThrottle::forgetIdle(Shard& shard, Clock::time_point now) {
+    // Among the idle entries with an open summary, the one reported longest ago.
+    auto oldest = shard.entries.end();
     for (auto it = shard.entries.begin(); it != shard.entries.end();) {
-        const bool idle = now >= it->second.heldUntil && now - it->second.windowStart >= kWindow;
-        it = idle ? shard.entries.erase(it) : std::next(it);
+        const Entry& e = it->second;
+        const bool idle = now >= e.heldUntil && windowOver(e, now);
+        if (idle && !summaryOpen(e, now)) {
+            it = shard.entries.erase(it);
+            continue;
+        }
+        if (idle && (oldest == shard.entries.end() ||
+                     e.summaryStart < oldest->second.summaryStart))
+            oldest = it;
+        ++it;
     }
-    // Still full: every address is busy at once. Starting over costs a few checks each.
-    if (shard.entries.size() >= kMaxAddressesPerShard)
-        shard.entries.clear();
+    if (shard.entries.size() < kMaxAddressesPerShard)
+        return;
+    // Still full: give up one open summary, which is room enough for the new address.
+    if (oldest != shard.entries.end()) {
+        shard.entries.erase(oldest);
+        return;
+    }
+    // Every address is busy at once. Starting over costs a few checks each.
+    shard.entries.clear();
 }
 
 } // namespace tallyra::service
